A stopped TestPatternSource can still deliver. If stop() comes from another thread while a picture is being drawn, that picture goes to onFrame after stop() has returned, although FrameSource promises otherwise. Such a picture should be dropped and not counted by tick(), so that a restart continues the bar without a jump. Calling start() on a running source also runs the completion with the mutex held, so a completion that calls stop() hangs; it should be free to do so. A run that is already over should leave the pool and the frame clock alone.

The FrameSource interface says of stop() that no new picture is handed on once it has returned. emitFrame compares run with run_ once, at the top, and then gets a buffer, renders into it, advances tick_ and calls onFrame. Nothing between that first comparison and the call to onFrame looks at run_ again. The source is meant to be started and stopped from the owner's queue while frames are drawn on its own queue, so the two can overlap, and the whole of the drawing is a window in which stop() goes unnoticed.

Take a source in run 1 with tick_ at 7 that is inside TestPattern::render when another thread calls stop(). stop() sets running_ to false, raises run_ to 2, cancels the timer and returns. With the present lines the queue thread then stores 8 in tick_ and calls onFrame, after the owner was told that delivery had ended. Only scheduleNext notices that 1 is not 2, and by then it can only refrain from setting the timer. The larger the picture, the longer render probably takes, and make accepts sides up to 8192.

The remedy is a second comparison after render and before anything of the picture becomes visible outside. In the same example, emitFrame finds run 1 against run_ 2 after drawing and returns. The buffer reference drops, onFrame is not touched, and tick_ stays at 7. The next start() raises run_ to 3 and its first picture is drawn with tick 7, which is the picture that was dropped.

Where the tick is stored matters here. If I stored it before the new comparison, the dropped picture would be counted and the bar, which moves 8 pixels per frame, would skip one step over the restart. The header describes tick() as the frames drawn so far, and adds that a restarted source continues the bar where it was. Not counting a picture that nobody received serves that second promise, and the same tick is drawn again anyway. The store still comes before onFrame, so a handler that reads tick() sees the same value as today.

I considered holding mutex_ across the call to onFrame, which would make the comparison and the call one step. That would hang any handler that calls stop(), because std::mutex is not recursive, and it would make stop() wait for whatever the handler does. If the handler in turn waited for the owner's queue, the two would block each other. So the lock is released before the call. What remains is the instant between the comparison and the call itself, and I treat a picture that has passed the comparison as already handed on.

start() has the opposite fault: it does hold the mutex during a callback. When running_ is already true, it calls completion inside the scope of the lock_guard. If that completion calls stop(), the same thread locks mutex_ a second time, which is undefined behaviour for std::mutex and in practice a hang. The other path calls completion after the lock is released, so the same completion works on a fresh start and hangs on a running source.

I therefore only take the decision under the lock: start() notes whether the source was running, and takes a new run number if it was not. The completion for the running case is called after the scope has closed. With run_ at 1 and running_ true, a completion that calls stop() now gets the free mutex, raises run_ to 2 and returns normally. What the caller is told stays the same: success, on the calling thread, with the current run untouched by start() itself.

The block that start() queues has a smaller gap. It creates the pool, reads the clock into runStart_ and resets framesInRun_ before emitFrame makes the first comparison. If stop() comes before the queue reaches that block, all of this is done for a run that has ended. It does no lasting harm, since the next run sets the clock again, but it goes against the rule that old work ends as soon as it is seen to be old. A comparison at the top of the block settles it, and emitFrame keeps its own because the timer enters there directly.

That makes three places that need the same locked comparison, so I want one small helper for it. The header stays as it is, which rules out a new private member function, so the helper is a free function in the anonymous namespace that takes the mutex, the current run number and the run to test. The current number must be passed by reference. Passed by value, it would be read before the lock is taken, which would be a data race with stop().

scheduleNext already compares under the lock just before it assigns timer_, and that pairing has to stay: stop() then either prevents the timer or finds it there to cancel. However, framesInRun_ is raised and the clock is read before the lock is taken. Suppose runStart_ is 0, the interval is 16,666,666 ns and slot 1 is next. If the clock reads 5,000,000 and the thread then waits 1,000,000 ns for the mutex, the delay of 11,666,666 ns is counted from 6,000,000 and the timer is due at 17,666,666. With the lock taken first, the clock reads 6,000,000, the delay is 10,666,666 and the timer is due on the slot. An ended run also returns before it changes framesInRun_. The work added under the lock is one clock read and a little arithmetic.

The failure path needs care when emitFrame is rearranged. Without a buffer, the error is still logged once per run of failures, poolFailing_ is set, and scheduleNext is still called so that the next slot tries again. It needs no comparison of its own, because scheduleNext makes one. A handler that calls stop() from within onFrame also ends there, as it does today.

A test with a hand-driven queue can pin down two cases exactly. Calling start() on a running source with a completion that calls stop() must return, and running the queue afterwards must deliver nothing. Calling start() and then stop() before the queue runs must leave a counting clock unread. A stop() during the drawing needs a second thread, and there is no hook inside render to stop at a chosen point, so a test of that case can only try many moments. It should check that after a restart the first picture's tick follows the last one delivered.

@@ -2,8 +2,10 @@
  * Produces test pictures at a steady rate without a display. Each start() takes a new run number
  * and queues the first frame; each frame draws, hands the buffer on and sets a timer for the next.
  * The mutex guards the running flag, the run number and the timer, while the pool and the frame
- * clock are used on the queue. stop() changes the run number, so leftover work of an old run sees
- * that it is out of date and ends.
+ * clock are used on the queue. stop() changes the run number. A run compares its number before it
+ * touches the pool, before it hands a picture on and before it sets the timer, so leftover work of an
+ * old run ends at the next of these points, and a picture that was being drawn when stop() came is
+ * dropped. The completion and the frame handler are called without the mutex, so both may call stop().
  */
 #include "host/capture/test_pattern_source.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr std::size_t kPoolIdle = 5;
+
+// Whether `run` is still the source's current run. `current` is a reference so that it is read under
+// the lock. The answer can be out of date as soon as the lock is released; what must not overlap with
+// stop() at all has to compare under its own lock.
+bool isCurrentRun(std::mutex& mutex, const std::uint64_t& current, std::uint64_t run) {
+    std::lock_guard lock(mutex);
+    return run == current;
+}
 }
 
 tl::expected<std::shared_ptr<TestPatternSource>, CaptureError> TestPatternSource::make(
@@ -45,18 +55,24 @@
 
 void TestPatternSource::start(Completion completion) {
     std::uint64_t run = 0;
+    bool alreadyRunning = false;
     {
         std::lock_guard lock(mutex_);
+        alreadyRunning = running_;
+        if (!alreadyRunning) {
+            running_ = true;
+            run = ++run_;
+        }
+    }
+    if (alreadyRunning) {
         // Starting a running source reports success and leaves the current run and its clock
-        // untouched.
-        if (running_) {
-            if (completion) completion(std::nullopt);
-            return;
-        }
-        running_ = true;
-        run = ++run_;
+        // untouched. The mutex is free by now, so the completion may call stop().
+        if (completion) completion(std::nullopt);
+        return;
     }
     queue_->async([self = shared_from_this(), run] {
+        // Stopped before the queue got here: leave the pool and the frame clock alone.
+        if (!isCurrentRun(self->mutex_, self->run_, run)) return;
         // Created on the first run and kept for later ones; if creation failed, the next start
         // tries again.
         if (!self->pool_)
@@ -74,36 +90,42 @@
     std::lock_guard lock(mutex_);
     if (!running_) return;
     running_ = false;
-    // Cancelling the timer is not enough by itself: a frame block may already be queued, and the
-    // changed number makes it return at its first check.
+    // Cancelling the timer is not enough by itself: a frame block may already be queued or be drawing.
+    // The changed number makes a queued one return at its first check and a drawing one drop its
+    // picture.
     ++run_;
     timer_.cancel();
 }
 
 void TestPatternSource::emitFrame(std::uint64_t run) {
-    {
-        std::lock_guard lock(mutex_);
-        if (run != run_) return;
-    }
+    if (!isCurrentRun(mutex_, run_, run)) return;
     platform::PixelBufferRef buffer = pool_ ? pool_->create() : nullptr;
     if (!buffer) {
         // Nothing to draw into: say so once per run of failures rather than streaming nothing in silence.
         if (!poolFailing_) Log::video().error("test pattern: no pixel buffer for {}x{}", width_, height_);
         poolFailing_ = true;
-    } else {
-        poolFailing_ = false;
-        // The tick advances only when a picture is drawn, so a failed buffer does not make the bar
-        // jump. start() leaves it alone; only the frame clock begins anew.
-        const std::int64_t tick = tick_.load();
-        TestPattern::render(*buffer, tick);
-        tick_.store(tick + 1);
-        if (onFrame) onFrame(std::move(buffer), clock_.nowNanos());
+        // Try again at the next slot.
+        scheduleNext(run);
+        return;
     }
-    // Also reached without a buffer, so the source tries again at the next slot.
+    poolFailing_ = false;
+    const std::int64_t tick = tick_.load();
+    TestPattern::render(*buffer, tick);
+    // stop() may have come from another thread during the drawing; the picture is then dropped.
+    if (!isCurrentRun(mutex_, run_, run)) return;
+    // The tick advances only for a picture that is handed on, so neither a failed buffer nor a dropped
+    // picture makes the bar jump. start() leaves it alone; only the frame clock begins anew.
+    tick_.store(tick + 1);
+    if (onFrame) onFrame(std::move(buffer), clock_.nowNanos());
     scheduleNext(run);
 }
 
 void TestPatternSource::scheduleNext(std::uint64_t run) {
+    // Checked again because stop() may have come since the last check, also from the frame handler.
+    // Check and timer assignment share one lock, so stop() either prevents the timer or finds it there
+    // to cancel. The clock is read under the lock too, so a wait for it does not delay the timer.
+    std::lock_guard lock(mutex_);
+    if (run != run_) return;
     ++framesInRun_;
     // On the frame clock of this run; a late frame skips the slots it missed rather than bursting.
     const std::uint64_t now = clock_.nowNanos();
@@ -118,10 +140,6 @@
         due = runStart_ + framesInRun_ * interval_;
     }
     std::weak_ptr<TestPatternSource> weak = weak_from_this();
-    std::lock_guard lock(mutex_);
-    // Checked again because stop() may have come while the frame was drawn. Check and timer
-    // assignment share one lock, so stop() either prevents the timer or finds it there to cancel.
-    if (run != run_) return;
     timer_ = queue_->asyncAfter(std::chrono::nanoseconds(due - now), [weak, run] {
         if (auto self = weak.lock()) self->emitFrame(run);
     });
